When a projectile bounces from one target to the next, nothing shows that it hit the target it leaves. The shooter's impact effect plays when the projectile dies, so a projectile that strikes several units shows a single impact at the end of its flight. Players cannot tell from the board which units were struck on the way.

Please show the same impact effect at each target switch, at the place where the bounce starts and at the usual target height. The impact at the projectile's death should stay as it is.

In `OnEvent`, the shooter's `m_BulletCollideFx` is played in one case: a `StateChange` whose first value is `eQelAIState::Die`. The `AmmoSwitchTarget` branch moves `m_SrcPos` to the new start, hides the model and schedules `EnableModelTransform`. It plays no effect, so a bounce looks like a short blink of the projectile. The header describes `AmmoSwitchTarget` as a bouncing projectile's switch to a new target, and the simulation keeps a list of the brains such a projectile has already hit. A switch therefore probably always follows a hit, but I should confirm in the simulation that the event is not also raised when a target is lost in mid-flight.

The Die code already has what a bounce needs: the shooter's row, the checks on it, the player's agent and the arguments of `PlayEffect`. What differs is the position. I move that code into a helper in the anonymous namespace, `PlayImpactEffect`, which takes the projectile's brain and a board-local position. Copying the call into the second branch would leave two long argument lists to keep equal, including the duration of 2 and the limit of 16. The helper must be a free function, because a new member would need a declaration in the header, and it reads nothing from the projectile's agent anyway.

For the position at a bounce I use the x and z that the event carries, which have just been stored in `m_SrcPos`. `GetTargetPosition` looks like the obvious choice, but it reads the brain's current target, and by the time of the event that is probably the next unit rather than the one just hit. The agent's own local position is also less certain, since it depends on whether the projectile was placed at its target before the switch. The event's values state directly where the new line begins.

The height needs separate care. The branch keeps `m_SrcPos.y` as it was, and that value comes from the shooter's start, so it can be 0 even though the projectile is drawn higher. I pass `kTargetHeight` instead. The `AmmoAction` branch places the projectile with `GetTargetPosition`, which uses that height as well, so an impact at a bounce sits level with one at the end of the flight. `m_SrcPos` itself is not touched for this, and the next flying frame starts from the same point as before.

Take a switch with `p1` = 60000 and `p2` = 25000 while `m_SrcPos.y` is 0. Today `m_SrcPos` becomes (6, 0, 2.5), the model is hidden and no effect is played. With the helper called, `m_SrcPos` is still (6, 0, 2.5) and the model is still hidden, but the shooter's effect also starts at (6, 0.3, 2.5) on the player's agent. If the projectile later dies at local position (8, 0.3, 4), the effect plays there both today and afterwards, with the same arguments.

The existing conditions apply to both cases. A missing shooter row, an id of 0 or less, an empty effect name or a missing player agent ends the helper without an effect. In the switch branch this must not skip hiding the model or scheduling its return, and because the helper returns on its own, the rest of the branch still runs. The model is hidden during the switch, but the effect belongs to the player's agent, so hiding the model does not hide it. Bounces and deaths now share the limit of 16 running effects of one name, so in a very crowded fight some impacts are left out, as already happens with deaths.

The comment at the top says that a target switch only replaces `m_SrcPos`. That is no longer accurate once a switch also shows an impact, so I reword it. The remarks about the player's agent, "root" and the limit move to the helper with the code they explain.

A test should raise `AmmoSwitchTarget` with known scaled values for a shooter that has an impact effect, then check that one effect of that name starts on the player's agent at the expected x and z and at height 0.3. It should also check that a shooter without an effect name starts none while the model is still hidden and shown again. A further check on Die should pin that a death still plays one effect at the projectile's local position.

@@ -20,11 +20,26 @@
 // Moves a projectile's scene object from its shooter to its target and reacts to the brain's
 // events. OnStart puts the object under the player's board and records the start in m_SrcPos;
 // OnUpdate then works out the place on the line from m_SrcPos to the current target from the
-// brain's timer. A target switch only replaces m_SrcPos, and the next flying frame carries on from
-// there. Positions are local to the board, so the parent must be set before they are used.
+// brain's timer. A target switch shows the impact on the target just hit and replaces m_SrcPos, and
+// the next flying frame carries on from there. Positions are local to the board, so the parent must
+// be set before they are used.
 QelAILibVornAgent* AgentOf(const QelBrainData* brain) {
     return brain != nullptr && brain->m_ConstData ? QelAILibVornAgent::FromAgentObject(brain->m_ConstData->m_AgentObject)
                                                   : nullptr;
+}
+
+// Plays the shooter's impact effect at a board-local position; nothing when the shooter's row names
+// no effect or the player has no agent. The effect plays on the player's agent, not on the
+// projectile's, so it does not go away with the projectile. "root" is that agent's transform, the
+// parent set in OnStart, so the board-local position serves directly as the offset. It runs for 2
+// and is skipped when 16 of that name already run there.
+void PlayImpactEffect(const QelBrainData_Ammo& ammo, plat::Vec3 position) {
+    const TableUnit::TableUnitData* row = ammo.ShooterConst() ? ammo.ShooterData() : nullptr;
+    if (row == nullptr || row->Ref().m_Id <= 0 || row->Ref().m_BulletCollideFx.empty()) return;
+    auto* player = dynamic_cast<QelAILibVornAgent_Player*>(AgentOf(ammo.PlayerBrain()));
+    if (player == nullptr) return;
+    player->PlayEffect(row->Ref().m_BulletCollideFx, "root", position, plat::Quat::Identity(), false, 2, false, true,
+                       eQelAIState::None, 16, 0, {}, nullptr, nullptr);
 }
 
 }  // namespace
@@ -96,16 +111,7 @@
     auto* ammo = dynamic_cast<QelBrainData_Ammo*>(brain);
     if (ammo == nullptr) return;
     if (ev == Event::StateChange && static_cast<eQelAIState>(p1) == eQelAIState::Die) {
-        const TableUnit::TableUnitData* row = ammo->ShooterConst() ? ammo->ShooterData() : nullptr;
-        if (row == nullptr || row->Ref().m_Id <= 0 || row->Ref().m_BulletCollideFx.empty()) return;
-        auto* player = dynamic_cast<QelAILibVornAgent_Player*>(AgentOf(ammo->PlayerBrain()));
-        if (player == nullptr) return;
-        // The effect plays on the player's agent, not on this one, so it does not go away with the
-        // projectile. "root" is that agent's transform, the parent set in OnStart, so the
-        // projectile's local position serves directly as the offset. It runs for 2 and is skipped
-        // when 16 of that name already run there.
-        player->PlayEffect(row->Ref().m_BulletCollideFx, "root", MyTransform().LocalPosition(), plat::Quat::Identity(),
-                           false, 2, false, true, eQelAIState::None, 16, 0, {}, nullptr, nullptr);
+        PlayImpactEffect(*ammo, MyTransform().LocalPosition());
     } else if (ev == Event::StateChange && static_cast<eQelAIState>(p1) == eQelAIState::AmmoAction) {
         // Set directly, without the position blend, so the action starts exactly at the target.
         MyTransform().SetLocalPosition(GetTargetPosition(*ammo));
@@ -113,6 +119,10 @@
         // p1 and p2 carry the new start's x and z as scaled fixed-point integers; the height stays
         // as it was.
         m_SrcPos = {QelFloat::FromScaledValue(p1).floatValue(), m_SrcPos.y, QelFloat::FromScaledValue(p2).floatValue()};
+        // The new line starts where the projectile hit, so the impact is shown there. The event's
+        // place is used because the brain may already name the next target, and the target height
+        // because m_SrcPos.y is still the height of the shooter's start.
+        PlayImpactEffect(*ammo, {m_SrcPos.x, kTargetHeight, m_SrcPos.z});
         if (plat::Transform* model = ModelTransform()) model->GetGameObject().SetActive(false);
         // The model stays hidden for 0.05 while the object moves to its new line.
         // EnableModelTransform asks for the model again when it runs, so a model removed in
